The Run key check calls enableAutostart, isAutostartEnabled and disableAutostart, which run_key.h does not declare, so it cannot build against that header. Its read-back is also too generous: any failure to open the key prints "no key", and any failure to read the value prints "absent", even when the value is still there. Removing the value is what the app needs from this code now, so the check should build again and report the value or key as missing when it really is, and otherwise show the Win32 error code. The step names and the successful output must stay as they are.

The main sequence calls enableAutostart, isAutostartEnabled and disableAutostart. The header run_key.h offers writeRunValue, hasRunValue and removeRunValue for these three jobs, and it explains that autostart is a logon task now while the Run value is only removed. The check still uses names from the time when the Run key was the autostart mechanism, so the compiler rejects those calls. Until that is repaired, the program tests nothing on Windows or under wine.

The three replacements take the same arguments in the same order: the api, plus the path for the write. Their documented meanings also fit the steps. writeRunValue is true when RegSetValueExW succeeds, removeRunValue is true when the value is gone, including when it was not there, and hasRunValue is true when the value exists. The last step, "disable again", therefore still expects true, because removing a missing value counts as success.

I keep the printed labels "enable", "query" and "disable", although they no longer match the function names. The comment at the top says that run_key_wine.py compares this output, so new labels would probably break that comparison, and the script cannot change along with this file. The better course is to say in the comment which label stands for which operation. Wrapper functions under the old names would also compile, but they would preserve vocabulary that the header has deliberately left behind.

While the calls are being repaired, the read-back in storedValue deserves the same attention. It is the independent witness: it asks the registry directly instead of trusting the code under test. At present it returns "no key" for every RegOpenKeyExW result except ERROR_SUCCESS, and "absent" for every RegQueryValueExW result except ERROR_SUCCESS. An error is thereby turned into evidence that the removal worked, which is exactly the statement the check exists to test.

A concrete case is a value larger than the buffer. The buffer holds 1024 wchar_t, which is 2048 bytes on Windows. If the value holds 3000 bytes, RegQueryValueExW answers ERROR_MORE_DATA, which is 234, and the present code prints "value: absent" although the value exists. With the new condition the line reads "value: read error 234". Similarly, if opening the key is refused with access denied, code 5, the present text is "no key", while the new text is "open error 5".

The distinction rests on ERROR_FILE_NOT_FOUND, which both registry calls return for something that is missing. I test for that code first, then treat anything else that is not ERROR_SUCCESS as a failure and print its number. I considered growing the buffer to fit the value, but the command written here is a quoted path from a MAX_PATH buffer, so it fits easily. A larger buffer would also leave the other errors disguised. Returning the code covers the oversized value and the refused access alike.

The successful output does not move. After the write, the value line still has the form "type=... size=... data=...", and after the removal RegQueryValueExW answers ERROR_FILE_NOT_FOUND, so the line still says "absent". The key is still closed before the result of the query is examined, so the additional return leaves no handle open. When the open fails there is no handle to close. The comment above storedValue has to change as well, because it describes only two outcomes and does not say what a failure looks like.

What the check should pin down is the order of facts: the write succeeds and the value is readable, the query is true, the removal succeeds and the value is really missing, the query is false, and a second removal still succeeds. The script that compares the lines should need no new expectation for this. If it sees an error code where it expects "absent", it should probably fail, and that is the wanted result. It still has to be checked that the script compares the value lines strictly enough for this.

@@ -1,6 +1,8 @@
-// The Run key's Windows half against a real registry (wine's, in CI): enable, query, disable,
-// query, disable again, printing one line per step for run_key_wine.py to compare. Also reads
-// the written value back to show its exact type and data.
+// The Run key's Windows half against a real registry (wine's, in CI): write the value, query,
+// remove it, query, remove it again, printing one line per step for run_key_wine.py to compare.
+// The steps print under fixed names: "enable" writes the value, "disable" removes it. Also reads
+// the value back after the write and after the first removal, past the code under test, to show
+// its exact type and data or that it is gone.
 
 #include <windows.h>
 
@@ -20,19 +22,22 @@
     return out;
 }
 
-// The value as the registry holds it: "type=<n> size=<bytes> data=<text>", or "absent".
+// The value as the registry holds it: "type=<n> size=<bytes> data=<text>". "absent" and "no key"
+// mean that the value or the key is really missing; any other failure shows its Win32 code, so
+// that an error never passes for a removed value.
 std::string storedValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return "no key";
-    }
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "no key";
+    if (opened != ERROR_SUCCESS) return "open error " + std::to_string(opened);
     DWORD type = 0;
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
     const LONG rc = RegQueryValueExW(key, L"ZelkVPN", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "absent";
+    if (rc == ERROR_FILE_NOT_FOUND) return "absent";
+    if (rc != ERROR_SUCCESS) return "read error " + std::to_string(rc);
     return "type=" + std::to_string(type) + " size=" + std::to_string(size) + " data=" + narrow(data);
 }
 
@@ -55,13 +60,14 @@
     const std::u16string path(reinterpret_cast<const char16_t*>(self));
     std::printf("program: %s\n", narrow(self).c_str());
 
-    step("enable", enableAutostart(*api, path));
+    step("enable", writeRunValue(*api, path));
     std::printf("value: %s\n", storedValue().c_str());
-    step("query", isAutostartEnabled(*api));
-    step("disable", disableAutostart(*api));
+    step("query", hasRunValue(*api));
+    step("disable", removeRunValue(*api));
     std::printf("value: %s\n", storedValue().c_str());
-    step("query", isAutostartEnabled(*api));
-    step("disable again", disableAutostart(*api));
+    step("query", hasRunValue(*api));
+    // Removing a value that is not there counts as success.
+    step("disable again", removeRunValue(*api));
     std::fflush(stdout);
     return 0;
 }
